The serial trace does not always hold together as one line per event. A note goes to the file as it stands, so a carriage return or line feed in it splits the entry, and a NUL cuts it short. In addition, failed writes go unnoticed until the next flush, so later lines of the same event are still attempted and the real reason can turn into a general I/O error.

Please keep each note on one line with its control characters readable, and stop at the first failed write with its own reason. Ordinary notes and byte lines must look as before.

A trace is read line by line, by people and probably by scripts, so the basic promise is that one event gives whole lines, each starting with a stamp. The present code breaks that promise in two ways: in what it accepts as the text of a note, and in how it treats a write that fails. Both come from the same habit of calling `std::fprintf` directly wherever some text is ready.

The first way is in `note()`. It writes the stamp and then prints `what.c_str()` with `%s`, so whatever the caller put into the string goes to the file raw. The link's time-out note quotes the pattern it was waiting for, and a pattern on a serial line can easily contain a carriage return, a line feed or an escape character. `%s` also stops at the first NUL, so the rest of such a note silently disappears.

Take a note made 1004 ms after the start whose text is a quoted pattern of O, K, carriage return and line feed, followed by `not seen within 1000 ms`. Today the file gets `     1.004 "OK`, then a raw carriage return and a line break, and then a second line that starts with the closing quote and has no stamp. With the new code the same call gives one line, `     1.004 "OK\r\n" not seen within 1000 ms`, in which `\r` and `\n` are each a backslash and a letter.

The second way is in the error handling. None of the `std::fprintf` calls has its result checked, and `failure_` is set only in `flush()` or when the file is closed. A single call of `bytes()` can write many lines before its flush. If stdio's buffer fills up halfway and the underlying write fails, the loop keeps formatting and handing over further lines, because `writing()` is still true.

The numbers make this concrete. A full line takes 80 characters: 11 for the stamp, 2 for the direction, 48 for the hex cells, 18 for the text with its bars, and the newline. A block of 1024 bytes that starts on an empty `pending_` gives 64 such lines, or 5120 characters. With a buffer of 4096 characters, stdio has to write to the disk during the loop and not only at the flush.

If that write fails because the disk is full, `errno` says so at that moment, but nobody reads it. `flush()` then sets `errno` to zero. Should `std::fflush` succeed by then, only `ferror()` still tells of the trouble, and the reason becomes the text for `EIO`. The present comment admits as much. Lines after the lost one may even reach the file, which leaves a hole in the middle of the trace. With the new code the failed write itself sets `failure_` to the text for a full disk, and no later line is attempted.

My approach is one small function, `put()`, through which every piece of text goes to the stream. It clears `errno`, calls `std::fwrite` and returns either an empty string or the reason. The members assign that result to `failure_` while `writing()` is true, so a success leaves `failure_` empty and a failure is never overwritten. I pass the stream in and return the reason because that makes `put()` a free function, and the class declaration can stay as it is.

I considered keeping the `std::fprintf` calls and testing `ferror()` after each of them. That would repeat the `errno` handling at each call and would do nothing for the NUL problem, since `%s` would remain. Flushing after each line is another option, but it would multiply the system calls for a large block, and it would still need the same check afterwards.

For the notes, the question is what to do with a control character. The data lines replace anything unprintable with a dot, but they can afford it because the hex column stands beside it. A note has no such column, so a dot would lose information. I therefore spell out line feed, carriage return and tab with their usual letters, and every other control character, including DEL and NUL, as `\x` with exactly two hex digits, so an escape character becomes `\x1b`.

Two kinds of characters deliberately stay untouched. Bytes from 0x80 upwards pass through, because a device path or a system message may be UTF-8 and should remain legible. A backslash is not doubled either, because port names on Windows contain backslashes and today's notes show them singly. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. For a trace meant for reading, I accept that ambiguity.

Stopping early has one consequence in `bytes()`. `writePending()` returns at once when `writing()` is false, and it does so before clearing `pending_`. If a write failed in the middle of the loop, `pending_` would then collect the rest of the block for no purpose. The loop condition therefore also asks `writing()`. `writePending()` itself takes its text out of `pending_` and clears it before writing, so a failed line does not linger.

The stamp is written separately from the rest of the line, so it needs the same care. `stamp()` returns without writing when an earlier write has failed, which covers a note whose preceding pending bytes could not be written, and its callers check `writing()` again before they add the remainder. At worst the file ends in a cut line, which cannot be avoided on a full disk. The clock is still read once per note, so a test clock that counts its calls sees no difference.

`flush()` remains necessary, because `put()` mostly just fills stdio's buffer and a short trace meets a full disk only there. It keeps its `ferror()` check as well: a stream can arrive with its error flag already set, and in that case `EIO` is still the honest substitute. The conversion from `errno` to text is now needed in three places, so it gets its own function. The comments that describe when a failure shows have to follow.

Tests should pin down a note containing a line feed, a carriage return, an escape character and a NUL, and expect exactly one stamped line. A note with a Windows port name and one with a UTF-8 path should come out unchanged, and so should a full and a partly filled data line, since their layout moves to another function. For the failure, a block larger than the stream's buffer, written to a device that is always full, should make `finish()` return `No space left on device`. The case where a later flush succeeds is harder to stage and probably needs a custom stream.

@@ -1,7 +1,9 @@
 /*
  * Turns link events and raw bytes into time-stamped text lines in a stdio file. Bytes gather in
  * pending_ until the line is full, the direction or the millisecond changes, a note comes or the
- * trace ends. The first failure is kept in failure_, and writing() then turns further output away.
+ * trace ends. A note keeps to one line: its control characters are spelt out. Each write is checked
+ * as it is made; the first failure is kept in failure_, and writing() then turns further output
+ * away, even in the middle of an event.
  * One static pointer holds the process's trace; while it is null, traceNote() does nothing.
  */
 #include "serial_trace.h"
@@ -19,6 +21,63 @@
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Why the last stdio call failed. errno must have been cleared before that call; EIO stands in for a
+// failure that left it at zero.
+std::string stdioFailure() { return std::strerror(errno ? errno : EIO); }
+
+// Hands `text` to stdio. Empty when stdio took all of it, otherwise the reason.
+std::string put(std::FILE* out, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return {};
+  return stdioFailure();
+}
+
+void appendHex(std::string& to, uint8_t b) {
+  static const char kDigits[] = "0123456789abcdef";
+  to += kDigits[b >> 4];
+  to += kDigits[b & 15];
+}
+
+// A note as one line. Bytes from 0x80 up stay, since a path may be UTF-8, and a backslash is not
+// doubled, since the names of Windows ports have some.
+std::string noteText(std::string_view what) {
+  std::string line;
+  for (const char c : what) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      line += "\\x";
+      appendHex(line, b);
+    } else {
+      line += c;
+    }
+  }
+  return line + '\n';
+}
+
+// The direction, the hex and the printable view of at most kBytesPerLine bytes.
+std::string dataText(bool sent, std::string_view bytes) {
+  std::string hex, text;
+  // Runs over all 16 cells, not just the filled ones: 4 bytes give 4 cells of hex and 12 of
+  // blanks, so the text column keeps its place.
+  for (size_t i = 0; i < SerialTrace::kBytesPerLine; ++i) {
+    if (i < bytes.size()) {
+      const auto b = static_cast<uint8_t>(bytes[i]);
+      appendHex(hex, b);
+      text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    } else {
+      hex += "  ";
+    }
+    hex += ' ';
+  }
+  return (sent ? "> " : "< ") + hex + '|' + text + "|\n";
 }
 
 std::unique_ptr<SerialTrace>& processTrace() {
@@ -36,8 +95,10 @@
   const std::time_t now = std::time(nullptr);
   char when[32] = "";
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
-  std::fprintf(out_, "%.*s%s%.*s\n", static_cast<int>(kTraceFirstLineStart.size()), kTraceFirstLineStart.data(), when,
-               static_cast<int>(kTraceFirstLineEnd.size()), kTraceFirstLineEnd.data());
+  std::string heading(kTraceFirstLineStart);
+  heading += when;
+  heading += kTraceFirstLineEnd;
+  failure_ = put(out_, heading + '\n');
   flush();
 }
 
@@ -51,28 +112,32 @@
   flush();
   finished_ = true;
   errno = 0;
-  if (owned_ && std::fclose(out_) != 0 && failure_.empty()) failure_ = std::strerror(errno ? errno : EIO);
+  if (owned_ && std::fclose(out_) != 0 && failure_.empty()) failure_ = stdioFailure();
   return failure_;
 }
 
-// stdio tells of a failed write only at the flush.
+// What put() handed over may still wait in stdio's buffer, so a write can fail here as well.
 void SerialTrace::flush() {
   if (!writing()) return;
-  // Cleared because ferror() may report an earlier write whose errno is long gone; EIO then stands
-  // in.
+  // Cleared because ferror() may report an error the stream had before the trace took it over; EIO
+  // then stands in.
   errno = 0;
-  if (std::fflush(out_) != 0 || std::ferror(out_)) failure_ = std::strerror(errno ? errno : EIO);
+  if (std::fflush(out_) != 0 || std::ferror(out_)) failure_ = stdioFailure();
 }
 
 void SerialTrace::stamp(int64_t ms) {
-  std::fprintf(out_, "%6lld.%03lld ", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+  if (!writing()) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%6lld.%03lld ", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  failure_ = put(out_, text);
 }
 
 void SerialTrace::note(const std::string& what) {
   if (!writing()) return;
   writePending();
   stamp(clock_() - startMs_);
-  std::fprintf(out_, "%s\n", what.c_str());
+  if (writing()) failure_ = put(out_, noteText(what));
   flush();
 }
 
@@ -82,7 +147,8 @@
   if (!pending_.empty() && (sent != pendingSent_ || ms != pendingMs_)) writePending();
   pendingSent_ = sent;
   pendingMs_ = ms;
-  for (size_t i = 0; i < count; ++i) {
+  // Ends at a failed write, after which writePending() would no longer empty pending_.
+  for (size_t i = 0; i < count && writing(); ++i) {
     pending_.push_back(static_cast<char>(data[i]));
     if (pending_.size() == kBytesPerLine) writePending();
   }
@@ -91,24 +157,10 @@
 
 void SerialTrace::writePending() {
   if (pending_.empty() || !writing()) return;
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex, text;
-  // Runs over all 16 cells, not just the filled ones: 4 bytes give 4 cells of hex and 12 of
-  // blanks, so the text column keeps its place.
-  for (size_t i = 0; i < kBytesPerLine; ++i) {
-    if (i < pending_.size()) {
-      const auto b = static_cast<uint8_t>(pending_[i]);
-      hex += kDigits[b >> 4];
-      hex += kDigits[b & 15];
-      text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
-    } else {
-      hex += "  ";
-    }
-    hex += ' ';
-  }
+  const std::string text = dataText(pendingSent_, pending_);
+  pending_.clear();
   stamp(pendingMs_);
-  std::fprintf(out_, "%c %s|%s|\n", pendingSent_ ? '>' : '<', hex.c_str(), text.c_str());
-  pending_.clear();
+  if (writing()) failure_ = put(out_, text);
 }
 
 bool beginsAsSerialTrace(std::string_view head) {
